The line-loss tests of the main window cover too little. The virtual printer's line always dies before any answer byte arrives, so a loss in the middle of an answer is never tried, and neither is a loss during a "Czytaj" readout after a good start. The check of the following readout can also pass on type and number fields that still hold the start-up values. Please cover these situations, try the file send with the line lost after its first frame too, and show that the same file goes out whole once the line is back.

CuttingPeer decides on the hang-up in `received`. It counts how often the marker stands in the tool's bytes, and at the `times`-th occurrence it sets `m_cut` and calls `lineReset` on the virtual printer. From that moment `available` returns 0, so the tool never gets a byte of the answer to the marked request. That is one real kind of loss, but only the cleanest one: the tool sees a request without any reply.

The less clean loss is a cable pulled while the answer is arriving. The tool then holds a fragment of an identification and must neither take it for a printer nor stay in the exchange. The present peer cannot produce this, because the count of markers is its only condition. The peer therefore needs a second quantity: how many answer bytes still pass after the marker has been seen.

I add that as `answerBytes`, with a default of 0, to the constructor and to `arm`. When the marker count is reached, the peer becomes due and `m_answerLeft` takes the number. If the number is 0, the line goes at once and `lineReset` runs in the same place as today, so the fiscalization case, which passes no number, keeps its exact behaviour.

The virtual printer has a fault of its own, `Fault::HangUp`, which hangs up in the middle of its first answer of two or more bytes. I do not use it. It acts on the first such answer, while these tests need the loss at a chosen request, sometimes after a complete and healthy start, and they need to mend the line afterwards. CuttingPeer already has the marker, `arm` and `restore`, so extending it keeps a single mechanism in the file.

The limit has to apply in two functions. `available` must not announce more than `m_answerLeft`, because a reader that sees ten bytes expects to be able to take ten. `take` must pass on at most that many and count them down. When the count reaches zero, the line is cut and the rest of the answer is thrown away, so that no leftover bytes show up after `restore`.

Take a marker `#v`, a count of 1 and an answer of which ten bytes are already on the line. Under the present lines the tool reads nothing, since the cut comes with the request itself. With `answerBytes` at 4, `available` gives min(10, 4), which is 4. A `take` of ten bytes then delivers four, `m_answerLeft` drops to 0 and `m_cut` becomes true. With `answerBytes` at 0 the result is the same as today.

While the peer is due but not yet cut, the tool may go on writing, for example the end of the frame whose marker has just been counted. Those bytes must still reach the virtual printer, or there is no answer to cut. So `received` hands them over first and only then returns early, which also prevents a second occurrence of the marker from refilling `m_answerLeft`. Both `arm` and `restore` clear the due state, so a mended line has no limit left on it.

For the start-up readout I choose the rows 0, 1 and 4. One byte is the shortest fragment, and four bytes are too few to hold the model name that the test looks for. The existing checks that the type field lacks this name and that the number field lacks the unique number thus hold for a sound reason in each row. I keep the fragments short on purpose, since a longer one could be a usable prefix, and what the tool does with that is a separate question.

A readout started by hand deserves its own case. At start-up the window knows nothing about the printer yet, whereas on a later click on "Czytaj" it already has a port, a speed and filled fields. The new case starts on a healthy line, checks the training mode text, arms the peer on `#v` and clicks `Button1`. It uses the same three rows and ends with the same two helper checks as the start-up case. I do not assert what the type and number fields show straight after this loss, because old values may legitimately remain there.

`checkNextReadoutWorks` has a weakness that this new case would inherit. After a good start, the type and number fields already contain what the helper expects. A click that writes a few bytes and reads nothing back would therefore satisfy the checks on both fields. If the number field holds `KRV00012345` from the start, the comparison passes today even when the second readout fails. With both fields emptied just before the click, the same failure leaves an empty text and the comparison fails. Emptying them goes through `setFieldText`, which the form already offers.

The file send currently loses the line only after the second frame. I turn this into two rows, after the first and after the second. In both, at least one frame of the three-frame file is still to go when the line dies, so the failure message is the right expectation. I leave out a loss after the third frame: the whole file has then been handed over, and whether that counts as failed is a decision about the sender, not something this test should settle.

After the mended readout, the send case ends today without touching the sender again. A technician, however, simply double-clicks the file once more. The test now does the same, through a small helper that holds the row selection, the layout and the two mouse events, since the sequence is needed twice.

To tell that the file went out whole, I count the `#v` commands that the virtual printer has recorded, before and after the second double click. The file holds three such frames, so the count must rise by at least 3. I use a lower bound because the sender may have reasons to ask for an identification itself. The failure message must not appear, the printer object must be out of its exchange and the port must be closed. I do not demand an empty list of messages, as a success notice would be harmless.

Counting executed commands seems better to me than searching the written bytes for the file's content, because it shows that the frames reached the printer intact and does not depend on how the sender splits its writes. The two readout cases share one helper for their rows, so their values cannot drift apart. The remaining assumption is that a send on a healthy line executes all three frames, which is the sender's plain purpose. The opening comment of the test has to mention the later readout, the loss inside an answer and the repeated send as well.

@@ -1,21 +1,27 @@
 // The main window after its printer's line was lost: in the start-up readout,
-// in the fiscalization and in a file send from the sender the virtual printer
-// hangs up in the middle of the exchange (virtual time). Afterwards the
-// printer object is out of its exchange with its port closed, nothing
-// half-done shows as done, and the next click reads the printer again once
-// the line is back.
+// in a later readout, in the fiscalization and in a file send from the sender
+// the virtual printer hangs up in the middle of the exchange (virtual time),
+// in the readouts also in the middle of an answer. Afterwards the printer
+// object is out of its exchange with its port closed, nothing half-done shows
+// as done, and once the line is back the next click reads the printer again
+// and the sender sends the same file whole.
 #include "MainWindowFixture.h"
 
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The virtual printer on a line that hangs up once the tool's bytes contain
-// `marker` for the `times`-th time, until restore() mends the line.
+// `marker` for the `times`-th time and the tool has then taken `answerBytes`
+// more bytes (0: at once), until restore() mends the line.
 class CuttingPeer : public SimPeer {
 public:
-    CuttingPeer(std::string marker, int times, korvel::sim::PrinterOptions options = {})
-        : SimPeer(std::move(options)), m_marker(std::move(marker)), m_times(times)
+    CuttingPeer(std::string marker, int times, int answerBytes = 0,
+                korvel::sim::PrinterOptions options = {})
+        : SimPeer(std::move(options)), m_marker(std::move(marker)), m_times(times),
+          m_answerBytes(answerBytes)
     {
     }
     void received(const std::uint8_t* data, std::size_t n, std::int64_t now) override
@@ -23,37 +29,71 @@
         if (m_cut)
             return;
         SimPeer::received(data, n, now);
+        if (m_due)
+            return; // the marker is counted; the answer decides now
         m_bytes.append(reinterpret_cast<const char*>(data), n);
         int seen = 0;
         for (std::size_t at = 0; (at = m_bytes.find(m_marker, at)) != std::string::npos;
              at += m_marker.size())
             ++seen;
         if (seen >= m_times) {
-            m_cut = true;
-            printer().lineReset(); // the answer never comes
+            m_due = true;
+            m_answerLeft = static_cast<std::size_t>(m_answerBytes);
+            cutWhenUsedUp();
         }
     }
-    std::size_t available(std::int64_t now) override { return m_cut ? 0 : SimPeer::available(now); }
+    std::size_t available(std::int64_t now) override
+    {
+        if (m_cut)
+            return 0;
+        const std::size_t there = SimPeer::available(now);
+        return m_due ? std::min(there, m_answerLeft) : there;
+    }
+    std::size_t take(std::uint8_t* dst, std::size_t n, std::int64_t now) override
+    {
+        if (m_cut)
+            return 0;
+        if (!m_due)
+            return SimPeer::take(dst, n, now);
+        const std::size_t got = SimPeer::take(dst, std::min(n, m_answerLeft), now);
+        m_answerLeft -= got;
+        cutWhenUsedUp();
+        return got;
+    }
     std::int64_t nextArrival(std::int64_t now) override { return m_cut ? -1 : SimPeer::nextArrival(now); }
     bool hungUp(std::int64_t now) override { return m_cut || SimPeer::hungUp(now); }
     bool cut() const { return m_cut; }
     // Counts the marker afresh from now on.
-    void arm(std::string marker, int times)
+    void arm(std::string marker, int times, int answerBytes = 0)
     {
         m_marker = std::move(marker);
         m_times = times;
+        m_answerBytes = answerBytes;
+        m_due = false;
         m_bytes.clear();
     }
     void restore()
     {
         m_cut = false;
+        m_due = false;
         m_times = 1 << 30;
     }
 
 private:
+    void cutWhenUsedUp()
+    {
+        if (m_answerLeft > 0)
+            return;
+        m_cut = true;
+        printer().lineReset(); // the rest of the answer never comes
+    }
+
     std::string m_marker;
     int m_times;
     std::string m_bytes;
+    int m_answerBytes;
+    std::size_t m_answerLeft = 0; // bytes that still pass once the cut is due
+    bool m_due = false;
     bool m_cut = false;
 };
 
@@ -76,6 +116,9 @@
     {
         printer.restore();
         const std::size_t before = m_ports->written("com1").size();
+        // Emptied, so that an earlier readout cannot stand in for this one.
+        form().setFieldText("ETypDrukarki", "");
+        form().setFieldText("ENumerPF", "");
         QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
         QVERIFY(m_ports->written("com1").size() > before);
         QVERIFY(text("ETypDrukarki").contains(QStringLiteral("STRADA")));
@@ -84,14 +127,40 @@
         QVERIFY(!m_ports->isOpen("com1"));
     }
 
+    // Where in the identification's answer the line goes.
+    static void addAnswerBytesRows()
+    {
+        QTest::addColumn<int>("answerBytes");
+        QTest::newRow("before the answer") << 0;
+        QTest::newRow("after one byte of the answer") << 1;
+        QTest::newRow("after four bytes of the answer") << 4;
+    }
+    static void doubleClickFirstFile(TSenderForm& sender)
+    {
+        sender.List()->setCurrentRow(0);
+        sender.List()->doItemsLayout();
+        const QPoint at = sender.List()->visualItemRect(sender.List()->item(0)).center();
+        QTest::mouseClick(sender.List()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(sender.List()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // How many identification requests the virtual printer has carried out.
+    static auto identificationsDone(CuttingPeer& printer)
+    {
+        const auto& done = printer.printer().commands();
+        return std::count_if(done.begin(), done.end(),
+                             [](const korvel::sim::CommandRecord& c) { return c.command == "#v"; });
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void lostDuringTheStartUpReadout_data() { addAnswerBytesRows(); }
     void lostDuringTheStartUpReadout()
     {
-        // The line goes as the identification is asked for.
-        CuttingPeer printer("#v", 1);
+        QFETCH(int, answerBytes);
+        // The line goes as the identification is asked for or answered.
+        CuttingPeer printer("#v", 1, answerBytes);
         m_ports->add("com1", &printer);
         start();
         QVERIFY(printer.cut());
@@ -99,6 +168,22 @@
         // No field is filled from the cut answer.
         QVERIFY(!text("ETypDrukarki").contains(QStringLiteral("STRADA")));
         QVERIFY(text("ENumerPF") != QStringLiteral("KRV00012345"));
+        checkNextReadoutWorks(printer);
+    }
+
+    void lostDuringALaterReadout_data() { addAnswerBytesRows(); }
+    void lostDuringALaterReadout()
+    {
+        QFETCH(int, answerBytes);
+        CuttingPeer printer("#v", 1 << 30);
+        m_ports->add("com1", &printer);
+        start();
+        QVERIFY(!printer.cut());
+        QCOMPARE(text("EFiskalny"), QStringLiteral("Tryb szkoleniowy."));
+        printer.arm("#v", 1, answerBytes);
+        QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
+        QVERIFY(printer.cut());
+        checkUsableAndNotFiscal();
         checkNextReadoutWorks(printer);
     }
 
@@ -124,8 +209,15 @@
         checkNextReadoutWorks(printer);
     }
 
+    void lostDuringAFileSendFromTheSender_data()
+    {
+        QTest::addColumn<int>("cutAt");
+        QTest::newRow("after the first frame") << 1;
+        QTest::newRow("after the second frame") << 2;
+    }
     void lostDuringAFileSendFromTheSender()
     {
+        QFETCH(int, cutAt);
         CuttingPeer printer("\x1b\\", 1 << 30);
         m_ports->add("com1", &printer);
         start();
@@ -139,19 +231,24 @@
         sender.show();
         QCOMPARE(sender.List()->count(), 1);
         m_dialogs->clear();
-        // The line goes after the second frame.
-        printer.arm("\x1b\\", 2);
-        sender.List()->setCurrentRow(0);
-        sender.List()->doItemsLayout();
-        const QPoint at = sender.List()->visualItemRect(sender.List()->item(0)).center();
-        QTest::mouseClick(sender.List()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(sender.List()->viewport(), Qt::LeftButton, {}, at);
+        // The line goes with frames of the file still to come.
+        printer.arm("\x1b\\", cutAt);
+        doubleClickFirstFile(sender);
         QVERIFY(printer.cut());
         // The send is reported as failed, never as done.
         QCOMPARE(m_dialogs->messages(), std::vector<std::string>{"Nie udało sie wysłać sekwencji."});
         QVERIFY(!form().Printer().InExchange());
         QVERIFY(!m_ports->isOpen("com1"));
         checkNextReadoutWorks(printer);
+        // The same file goes out whole over the mended line.
+        m_dialogs->clear();
+        const auto before = identificationsDone(printer);
+        doubleClickFirstFile(sender);
+        QVERIFY(identificationsDone(printer) >= before + 3);
+        const std::vector<std::string> shown = m_dialogs->messages();
+        QVERIFY(std::find(shown.begin(), shown.end(), "Nie udało sie wysłać sekwencji.") == shown.end());
+        QVERIFY(!form().Printer().InExchange());
+        QVERIFY(!m_ports->isOpen("com1"));
     }
 };
 
